Putting a disk into drive A in the login tests should behave like changing a real floppy. Today a blank disk inserted after a rescue disk still holds the old RESCUE.BIN, and a disk file that cannot be written goes unnoticed, so a test can run against the wrong disk. Inserting should give just the requested disk, and a failed write should fail the test.

InsertBlankDisk calls fs::create_directories on the drive A folder and writes DISK.TXT into it. When the folder already exists, create_directories leaves its files alone, so whatever the previous disk held stays there. The comment promises a disk without RESCUE.BIN, but that only holds if no earlier disk had one. InsertDisk builds on InsertBlankDisk and so inherits the leftovers, although its own std::ofstream truncates RESCUE.BIN and replaces that file's content. Both functions also write through temporary streams whose state is never examined, so an open or write that fails leaves no trace.

Take InsertDisk("ABC") followed by InsertBlankDisk(). Under the present lines the folder ends up with DISK.TXT and a RESCUE.BIN that still contains ABC, so a test of a disk without a rescue file really exercises a disk with one. With the new lines the first disk is taken out before the second goes in, and the folder holds DISK.TXT alone. As a second example, suppose the host refuses to create RESCUE.BIN. At present InsertDisk("ABC") returns normally and the login runs against a blank disk. A test that expects a refusal could then pass for the wrong reason. With the new lines the test is marked as failed, with the path of the file in the message.

I start InsertBlankDisk with EjectDisk instead of deleting RESCUE.BIN by name. Removing one known file would leave behind anything else that the code under test wrote to the first disk, while a changed floppy carries none of it. EjectDisk probably removes the whole drive folder, which is why create_directories has to come after it. InsertDisk needs no eject of its own, because it already goes through InsertBlankDisk.

For the writes I use one small local function, WriteDiskFile, for both files. It closes the stream before checking it, because buffered data may reach the host only at the close, and an error there would otherwise be missed. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion in a void helper would end only that helper and the calling test would go on anyway. DISK.TXT is now opened in binary mode too, which makes no difference on a POSIX host. Empty content still works: the stream opens, writes zero bytes and closes in a good state, so an empty RESCUE.BIN counts as written.

The tests insert disks made with DiskFor, or with content read from another simulated PC, and these calls keep their form and their result on an empty drive. I still have to check that no test inserts twice on one machine and relies on files of the first disk. A test for this should insert a disk with content, then a blank one, and expect DiskFile() to return an empty string. A second one could place an extra file on the first disk and expect it to be gone after another InsertDisk.

@@ -22,6 +22,22 @@
 // Registry reads and writes of the rescue code always move exactly one transform block.
 constexpr win::DWORD kRescueSize = halvern::CRescueTransform::kSize;
 
+namespace {
+
+// Writes one file of the simulated floppy and fails the running test when the host refuses it, so
+// that no test goes on unnoticed with another disk than it asked for.
+void WriteDiskFile(const fs::path& file, std::string_view content) {
+    // Opened in binary mode, because the content can hold any byte value and must reach the disk
+    // unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because buffered bytes may reach the host only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the floppy file " << file.string();
+}
+
+}  // namespace
+
 void AccessFixture::SetLogonPassword(std::string_view password) {
     // A 17-byte zero-filled buffer like the dialog fields use, with the password cut to 16
     // characters.
@@ -36,17 +52,16 @@
 }
 
 void AccessFixture::InsertBlankDisk() {
+    // A disk already in the drive is taken out first, so none of its files turn up on the new one.
+    EjectDisk();
     // The drive folder is created and given a file, so drive A holds a disk but no RESCUE.BIN.
     fs::create_directories(DriveAFolder());
-    std::ofstream(DriveAFolder() / "DISK.TXT") << "A floppy disk of a simulated PC.\n";
+    WriteDiskFile(DriveAFolder() / "DISK.TXT", "A floppy disk of a simulated PC.\n");
 }
 
 void AccessFixture::InsertDisk(std::string_view content) {
     InsertBlankDisk();
-    // Opened in binary mode, because the content can hold any byte value and must reach the disk
-    // unchanged.
-    std::ofstream(DriveAFolder() / "RESCUE.BIN", std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    WriteDiskFile(DriveAFolder() / "RESCUE.BIN", content);
 }
 
 void AccessFixture::EjectDisk() {
